When the button suite fails, its output often does not say what went wrong. A control that was not built is reported without its id, colour mismatches appear as bare decimal numbers, and a skin image comparison gives only a count of differing pixels. Worse, a skin image that is missing or unreadable is compared as a single white pixel, so the check can pass without proving anything. Failures should name the control, the position and both colours, an unusable image should fail the comparison, and a wrong "nicht gefunden" count should show what was logged.

The fixture's `SetUp` looks up six controls and then asserts them in one expression, `button && box && radios[0] && radios[1] && radios[2] && radios[3]`. If one pointer is null, gtest prints that expression and the value false. Nothing in it says which control failed. It also hides whether the id was absent from the dialog or belonged to a control of another type, because a `dynamic_cast` of a null pointer and a failed cast both give null.

The second weakness is in `ExpectImage`, and it affects correctness as well as wording. `SkinImages.GetSkinImage` never fails: for a name that cannot be found or decoded the table returns its fallback, a 1 x 1 opaque white picture. The loops then take their bounds from that picture and compare exactly one pixel.

Take "check3" at inner position 20,60 and suppose the skin has lost that image. The control probably asks the same table, so it would draw the same white pixel. `differing` stays 0 and the expectation passes, although no check mark was ever compared. If the control drew something else there, the message would be a count of 1 plus the name, which suggests a drawing fault and not a missing picture.

Even with a good image, the count alone says little. A value of 3 does not show whether three pixels are slightly off in one corner or the wrong picture was drawn. The first differing position with the shown and the expected colour usually settles that, and the loop already has all three values at hand.

The direct pixel checks have a similar problem. `Colour` is a plain 32-bit number, so `EXPECT_EQ(Pixel(34, 61), LightBlueColour)` on an unfocused box prints 14408667 against 16764108. Someone has to convert both to hexadecimal and remember that red is in the low byte. With the new form the same failure reads "inner (34,61) shows RGB(219, 219, 219) instead of RGB(204, 204, 255)", and it is obvious that the label still has the grey background.

For the lookups I use one template helper, `FindControl`, that takes the id, a readable type name and the pointer to fill. It fails with "control 200 was not built" when the dialog has no such id. When the id exists but the cast fails, it gives the kind number the view carries and the type that was wanted. Each call sits in its own `ASSERT_TRUE`, so `SetUp` still stops at the first missing control, as it does today.

I also look up ids 300 and 400 there. They have no member in the fixture, and the tests probably reach them through `dialog.Child`, where a null result would be dereferenced or would quietly read as an empty value. Checking them once in `SetUp` turns such a crash into a named failure. I keep them as locals, because giving them members would mean touching tests that otherwise need no change.

For single pixels I prefer a function that returns `testing::AssertionResult` over a void helper like `ExpectImage`. `EXPECT_TRUE(Shows(...))` keeps the failing line number at the check in the test, where a void helper would report a line inside itself. It also stays non-fatal, exactly like the `EXPECT_EQ` it replaces, and the comparison is the same equality of two `Colour` values.

`ExpectImage` keeps its name and its signature, since its calls already state the image and the position, and a trace inside it repeats them for both of its checks. It now asserts that the image is larger than 1 x 1 before it compares anything. When that fails, `FindSkinImage` with reporting off tells a name absent from the skin from one that is present but yields only the fallback. Reporting has to be off so that the question itself adds no "nicht gefunden" line to the captured log.

The size rule would reject a genuine 1 x 1 image, but the pictures compared here are check marks and button corners. The push button test places its right corners 5 pixels in from the edge, so those are probably 5 x 5. The alternative of comparing the result's address with the table's own fallback is weaker, because a failed decode makes a copy of the fallback and the addresses would differ.

One edge case sits in the colour text. `ScreenPixel` probably rests on the platform's `GetPixel`, which answers `CLR_INVALID` for a point off the screen. Split into channels, that value reads as RGB(255, 255, 255), and a failed white check would then claim to show white instead of white. `ColourText` therefore names this value separately. The expected colours come from the palette, `Rgb` or `PixelToColour`, which all leave the fourth byte zero, so they cannot collide with it.

In the push button test the edge lambda repeats each grey three times in four expectations. Since these lines change to the new check anyway, I compute the light and the dark colour once per step. The positions and values stay as they are: for the released button step 0 expects grey 255 on the light sides and 128 on the dark ones. The existing trace with the line number remains useful, and the message now adds the exact coordinates.

The radio image check counts how often a line such as "Bild radiopat0 nicht gefunden" was logged and wants exactly 1. On failure it prints the count and the wanted line but not what the log held, so a changed wording and a silent loader are hard to tell apart. Adding the captured messages through `testing::PrintToString` answers that without altering the count.

The tests pin down the same looks as before, plus two stricter conditions: controls 300 and 400 must be built with their expected types, and every image compared through `ExpectImage` must really come from the skin. The default skin should meet the second condition, since the suite names only the radio images as missing. To check the messages themselves, I would briefly ask for a wrong colour and a misspelt image name and read the output, because a permanent test of failure text would add more machinery than it is worth.

@@ -44,10 +44,16 @@
     // Every test loads the images anew, so each sees what loading reports.
     ForgetButtonImages();
     BuildDialog(dialog, Template, int(std::size(Template)), WindowKind::Main);
-    button = dynamic_cast<PushButton*>(dialog.Child(100));
-    box = dynamic_cast<CheckBox*>(dialog.Child(200));
-    for (int i = 0; i < 4; ++i) radios[i] = dynamic_cast<RadioButton*>(dialog.Child(501 + i));
-    ASSERT_TRUE(button && box && radios[0] && radios[1] && radios[2] && radios[3]);
+    ASSERT_TRUE(FindControl(100, "push button", button));
+    ASSERT_TRUE(FindControl(200, "check box", box));
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(FindControl(501 + i, "radio button", radios[i]));
+    }
+    // These two have no member; they are reached by their identifiers.
+    PushButton* secondButton = nullptr;
+    CheckBox* secondBox = nullptr;
+    ASSERT_TRUE(FindControl(300, "push button", secondButton));
+    ASSERT_TRUE(FindControl(400, "check box", secondBox));
     dialog.host->ShowMain("buttons");
     SetForegroundWindow(dialog.host->handle);
     PumpFor(100);
@@ -72,16 +78,58 @@
     POINT at = Screen(innerX, innerY);
     return ScreenPixel(at.x, at.y);
   }
-  // The screen at inner (x, y) shows the skin image pixel for pixel.
+  // Points target at the control with the identifier; a failure tells a
+  // control that was not built from one of another type.
+  template <typename Control>
+  testing::AssertionResult FindControl(int id, const char* type, Control*& target) {
+    View* child = dialog.Child(std::uint16_t(id));
+    if (!child) return testing::AssertionFailure() << "control " << id << " was not built";
+    target = dynamic_cast<Control*>(child);
+    if (!target)
+      return testing::AssertionFailure() << "control " << id << " has kind " << int(child->kind)
+                                         << " and is not a " << type;
+    return testing::AssertionSuccess();
+  }
+  // A colour as the failure messages give it.
+  static std::string ColourText(Colour colour) {
+    // The platform's answer for a point off the screen, not white.
+    if (colour == CLR_INVALID) return "no screen pixel";
+    return "RGB(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) +
+           ", " + std::to_string(BlueOf(colour)) + ")";
+  }
+  static std::string MismatchText(int innerX, int innerY, Colour shown, Colour expected) {
+    return "inner (" + std::to_string(innerX) + "," + std::to_string(innerY) + ") shows " +
+           ColourText(shown) + " instead of " + ColourText(expected);
+  }
+  // Whether the screen at inner (x, y) has the colour.
+  testing::AssertionResult Shows(int innerX, int innerY, Colour expected) {
+    Colour shown = Pixel(innerX, innerY);
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << MismatchText(innerX, innerY, shown, expected);
+  }
+  // The screen at inner (x, y) shows the skin image pixel for pixel. The
+  // table's 1 x 1 fallback is a failure: its one white pixel would prove
+  // nothing about the control.
   void ExpectImage(const char* name, int innerX, int innerY) {
+    SCOPED_TRACE(testing::Message() << name << " at " << innerX << "," << innerY);
     const Image& image = SkinImages.GetSkinImage(name);
+    ASSERT_FALSE(image.Width() <= 1 && image.Height() <= 1)
+        << (SkinImages.FindSkinImage(name, false) ? "the skin image gives only the fallback"
+                                                  : "the skin has no image of this name");
     POINT at = Screen(innerX, innerY);
     ScreenArea shown(at.x, at.y, image.Width(), image.Height());
     int differing = 0;
-    for (int y = 0; y < image.Height(); ++y)
-      for (int x = 0; x < image.Width(); ++x)
-        differing += shown.At(x, y) != PixelToColour(image.Pixel(x, y));
-    EXPECT_EQ(differing, 0) << name << " at " << innerX << "," << innerY;
+    std::string first;
+    for (int y = 0; y < image.Height(); ++y) {
+      for (int x = 0; x < image.Width(); ++x) {
+        Colour expected = PixelToColour(image.Pixel(x, y));
+        if (shown.At(x, y) == expected) continue;
+        if (++differing == 1)
+          first = MismatchText(innerX + x, innerY + y, shown.At(x, y), expected);
+      }
+    }
+    EXPECT_EQ(differing, 0) << "of " << image.Width() * image.Height()
+                            << " pixels differ; the first: " << first;
   }
   // The darkest grey inside a push button's interior.
   int DarkestInside(const View& view) {
@@ -180,7 +228,7 @@
   PumpFor(50);
   ExpectImage("check3", 20, 60);
   // The focused box shows its label on light blue.
-  EXPECT_EQ(Pixel(34, 61), LightBlueColour);
+  EXPECT_TRUE(Shows(34, 61, LightBlueColour));
   ClickInner(40, 67);
   EXPECT_EQ(box->value, 0);
   EXPECT_EQ(dialog.commands, (Commands{{200, 1}, {200, 0}}));
@@ -207,9 +255,9 @@
   SetFocus(button);
   box->SetColours(BlackColour, WhiteColour);
   PumpFor(50);
-  EXPECT_EQ(Pixel(34, 61), WhiteColour);
+  EXPECT_TRUE(Shows(34, 61, WhiteColour));
   // Right of the text the control is grey.
-  EXPECT_EQ(Pixel(135, 61), BackgroundColour);
+  EXPECT_TRUE(Shows(135, 61, BackgroundColour));
 }
 
 TEST_F(ControlsButtons, DisabledControlsIgnoreInputAndLookDimmed) {
@@ -239,13 +287,15 @@
   auto checkEdges = [&](const int* lightSide, const int* darkSide) {
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(testing::Message() << "line " << i);
-      EXPECT_EQ(Pixel(left + 30, top + i), Rgb(lightSide[i], lightSide[i], lightSide[i]));
-      EXPECT_EQ(Pixel(left + i, top + 10), Rgb(lightSide[i], lightSide[i], lightSide[i]));
-      EXPECT_EQ(Pixel(left + 30, bottom + 4 - i), Rgb(darkSide[i], darkSide[i], darkSide[i]));
-      EXPECT_EQ(Pixel(right + 4 - i, top + 10), Rgb(darkSide[i], darkSide[i], darkSide[i]));
+      const Colour light = Rgb(lightSide[i], lightSide[i], lightSide[i]);
+      const Colour dark = Rgb(darkSide[i], darkSide[i], darkSide[i]);
+      EXPECT_TRUE(Shows(left + 30, top + i, light));
+      EXPECT_TRUE(Shows(left + i, top + 10, light));
+      EXPECT_TRUE(Shows(left + 30, bottom + 4 - i, dark));
+      EXPECT_TRUE(Shows(right + 4 - i, top + 10, dark));
     }
-    EXPECT_EQ(Pixel(left + 4, top + 10), BackgroundColour);
-    EXPECT_EQ(Pixel(right, top + 10), BackgroundColour);
+    EXPECT_TRUE(Shows(left + 4, top + 10, BackgroundColour));
+    EXPECT_TRUE(Shows(right, top + 10, BackgroundColour));
   };
   const int released[] = {255, 246, 237, 228}, shadow[] = {128, 150, 172, 194};
   checkEdges(released, shadow);
@@ -253,7 +303,7 @@
   ExpectImage("lbupbutton", left, bottom);
   ExpectImage("rtupbutton", right, top);
   ExpectImage("rbupbutton", right, bottom);
-  EXPECT_EQ(Pixel(left + 6, top + 6), BackgroundColour);
+  EXPECT_TRUE(Shows(left + 6, top + 6, BackgroundColour));
 
   // Held down it has the pressed corners and edges, and the focus.
   MoveTo(58, 32);
@@ -265,7 +315,7 @@
   ExpectImage("lbdwnbutton", left, bottom);
   ExpectImage("rtdwnbutton", right, top);
   ExpectImage("rbdwnbutton", right, bottom);
-  EXPECT_EQ(Pixel(left + 6, top + 6), LightBlueColour);
+  EXPECT_TRUE(Shows(left + 6, top + 6, LightBlueColour));
   ReleaseLeft();
 }
 
@@ -290,7 +340,8 @@
   // The skin has no radio images: each is reported once per loading.
   for (const char* name : {"radiopat0", "radiopat1", "radiopat2", "radiopat3"}) {
     std::string line = std::string("Bild ") + name + " nicht gefunden";
-    EXPECT_EQ(std::count(log.messages.begin(), log.messages.end(), line), 1) << line;
+    EXPECT_EQ(std::count(log.messages.begin(), log.messages.end(), line), 1)
+        << line << "\nlogged: " << testing::PrintToString(log.messages);
   }
 }
 
